When a render test fails, its output says too little to find the cause. A failed run of the tool shows only the raw number from `std::system`, and the text the tool printed is deleted with the test's temporary folder. Sound files that cannot be opened, or are written or read short, give no reason either. A failing test should show the last command it ran, how that command ended and the start of what it printed. Sound file problems should name the file and give libsndfile's explanation. Passing tests should print nothing extra.

`Run` builds a shell command that sends the tool's standard output to `log.txt` in `mDir`, and it returns the bare status from `std::system`. `TearDown` then removes `mDir` with everything in it. When a test fails, the one record of what the tool printed is therefore gone before anyone can read it. An assertion on the result of `Run` can show the number, but neither the command as the shell received it nor the tool's own message.

The number is also awkward to read. On Linux, if the shell cannot find the tool, it exits with 127 and `std::system` returns 32512, so a comparison with 0 reports 32512. With the status decoded through `WIFEXITED` and `WEXITSTATUS`, the same run prints `Exit status: 127`, which points straight at a missing binary. The command line printed above it shows which path the shell tried.

The sound helpers lose information in the same way. `WriteSound` returns false for a failed open, a short write and a failed close alike, so the three cannot be told apart. `ReadSound` returns an empty `Sound` when `sf_open` fails, and the first sign of trouble is whatever check on rate, channels or size comes later. It also ignores the count from `sf_readf_float`. Because `resize` fills the samples with zeros, a read that stops at frame 1000 of 3001 leaves silence in the remaining frames, which looks like a rendering fault.

I could append a message to each assertion that calls `Run`, but checks that fail later, on the rendered samples, would still lack the log, and each new test would have to remember to do the same. `TearDown` is the better place, because it is where the log gets deleted and it serves every test of the fixture. I have `Run` keep its command and status in members, and `TearDown` prints them when `HasFailure()` is true, just before `remove_all`. The condition is the test's outcome and not the status, so a test that expects the tool to fail stays quiet as long as it passes.

The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it appears along with the failure it explains. I do not use `ADD_FAILURE` there, since the test has already failed and a second failure would only add noise. If setup fails before any run, `mCommand` is empty and the function returns at once. A status that is neither a normal exit nor a signal, such as the -1 that `std::system` gives when it cannot start a child, is printed as it stands. The printed text is limited to 2000 bytes, because the tool can print long tables, and the full size stands next to the limit so that a cut is obvious. Standard error is not redirected by the command, so it needs no handling here.

For `WriteSound` I change the return type to `::testing::AssertionResult`. A call inside `ASSERT_TRUE` works with that type unchanged, and the assertion then prints the explanation. A failed open gives the path and `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. For a failed write, the text has to be copied while the handle is still valid, so I take it before `sf_close`. The close still runs whether or not the write was complete.

`ReadSound` has to keep returning a `Sound`, so a failed open records a nonfatal failure with the path and the reason, then returns the same empty value as now. The frame count becomes an `EXPECT_EQ` against `info.frames`. In the example above, it reports 1000 against 3001 at the read itself, with libsndfile's text attached. This is a slightly stricter check, but a complete float file satisfies it.

No new test case is needed, since the existing tests already go through these helpers and their expectations stay as they are. To check the report by hand, it is enough to point `TRESSEL_TOOL` at a path that does not exist: the output should then contain the command and exit status 127, with zero bytes of printed text. The additional headers are `<fstream>` and `<iostream>` for reading and printing the log, and `<sys/wait.h>` for the status macros. The last one is POSIX, as is the `<unistd.h>` already included, so the test becomes no less portable.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,20 +30,27 @@
   std::vector<float> samples; // interleaved
 };
 
-bool WriteSound(const fs::path& path, const Sound& s) {
+::testing::AssertionResult WriteSound(const fs::path& path, const Sound& s) {
   SF_INFO info{};
   info.samplerate = s.rate;
   info.channels = s.channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << sf_strerror(nullptr);
   // libsndfile counts frames, one sample per channel, so the channel count must be set and not
   // zero.
   const sf_count_t frames = static_cast<sf_count_t>(s.samples.size()) / s.channels;
-  const bool ok = sf_writef_float(f, s.samples.data(), frames) == frames;
-  // The close stands first so that it also runs after a short write; the other way round, a failed
-  // write would leave the file open.
-  return sf_close(f) == 0 && ok;
+  const sf_count_t written = sf_writef_float(f, s.samples.data(), frames);
+  // The error text belongs to the open file, so it is copied before the close. The close stands
+  // before the verdict so that it also runs after a short write.
+  const std::string error = sf_strerror(f);
+  const int closed = sf_close(f);
+  if (closed == 0 && written == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames to "
+                                       << path << ": " << error << " (sf_close gave " << closed
+                                       << ")";
 }
 
 Sound ReadSound(const fs::path& path) {
@@ -49,11 +59,16 @@
   // reading.
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return s;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << sf_strerror(nullptr);
+    return s;
+  }
   s.rate = info.samplerate;
   s.channels = info.channels;
   s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, s.samples.data(), info.frames);
+  // A short read would leave zeros at the end, which look like silence from the tool.
+  EXPECT_EQ(sf_readf_float(f, s.samples.data(), info.frames), info.frames)
+      << path << ": " << sf_strerror(f);
   EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   sf_close(f);
   return s;
@@ -73,16 +88,38 @@
       mIn.samples.push_back(static_cast<float>(0.5 * std::sin(0.05 * i) + 0.2 * std::sin(1.3 * i)));
     ASSERT_TRUE(WriteSound(mDir / "in.wav", mIn));
   }
-  void TearDown() override { fs::remove_all(mDir); }
+  void TearDown() override {
+    // The log is deleted with the folder, so a failed test shows it first.
+    if (HasFailure()) PrintLastRun();
+    fs::remove_all(mDir);
+  }
   // Returns the status of std::system, 0 on success. Each call overwrites log.txt, so its text
   // must be read before the next Run. The shell splits the arguments at spaces, hence the quotes
   // around the list's path in the import test.
   int Run(const std::string& args) {
-    const std::string cmd =
-        std::string(TRESSEL_TOOL) + " " + args + " > " + (mDir / "log.txt").string();
-    return std::system(cmd.c_str());
+    mCommand = std::string(TRESSEL_TOOL) + " " + args + " > " + (mDir / "log.txt").string();
+    mStatus = std::system(mCommand.c_str());
+    return mStatus;
+  }
+  // Prints the latest command, how it ended and the start of log.txt; nothing if none was run.
+  void PrintLastRun() const {
+    if (mCommand.empty()) return;
+    std::cout << "Last run: " << mCommand << "\n";
+    if (WIFEXITED(mStatus))
+      std::cout << "Exit status: " << WEXITSTATUS(mStatus) << "\n";
+    else if (WIFSIGNALED(mStatus))
+      std::cout << "Ended by signal: " << WTERMSIG(mStatus) << "\n";
+    else
+      std::cout << "Raw status: " << mStatus << "\n";
+    std::ifstream f(mDir / "log.txt");
+    const std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    constexpr std::size_t kMost = 2000; // a response curve alone runs to hundreds of lines
+    std::cout << "Printed text (" << log.size() << " bytes, at most " << kMost << " shown):\n"
+              << log.substr(0, kMost) << std::endl;
   }
   fs::path mDir;
+  std::string mCommand; // of the latest Run, empty before the first
+  int mStatus = 0;      // what std::system returned for it
   Sound mIn;
 };
 
